The conservation test mixes events that are too short to be consolidated into its storms, but it never checks that they are dropped. It only compares notices with delivered occurrences, so an agent that wrongly consolidates and delivers such events still passes. Make the test fail when a storm yields more notices of a kind than its events can account for, including kinds that the storm left out. Also cover data that is one byte short of a kind's minimum, and end each run with a storm of too-short events only. Existing seeds may replay a different schedule.

The schedule already includes invalid input. For every kind from `dataKinds()`, `sKinds` adds an event with the bytes 1, 2, 3, and the comment above it says that such an event is dropped and that nothing is consolidated. That comment is the only place where the expectation exists. Once the event is in `mEvents`, it is an ordinary `ZTSLibraryEvent` like its neighbours, and nothing marks it as one that must leave no trace.

The checks cannot make up for that. `endStorm` takes the counts of the new log lines and adds each kind's count to `mConsolidated`, whatever the number is. `expectQuiet` then compares that tally with the delivered one. This finds a difference between the two sides, but not an error that both sides share. If the agent stopped checking lengths, it would probably write the notice and also deliver the occurrence, and the two tallies would still agree.

A small storm shows this. Suppose that a kind joins with a single event, the 3-byte one, and that the storm has 2 threads and 3 rounds, so the event is delivered 6 times. An agent that wrongly consolidates it writes 6 notices and delivers 6 occurrences. Today `mConsolidated` grows by 6, `mDelivered` grows by 6, and the test passes. With a limit derived from the storm itself, the most notices that this kind may have is 0, so the count of 6 fails in `endStorm`.

The test knows everything that such a limit needs, because it chooses the events, the threads and the rounds. I therefore give each event in the table the largest number of notices that one delivery of it can make. This number is 0 for an event that is too short and 1 for an ordinary one. While a storm is being built, each chosen event adds its number times threads times rounds to the limit of its kind.

RSCN needs more care, since one payload can carry several IDs. The tallies have to match in occurrences, and the agent probably makes one record per ID, so a limit of 1 per delivery would be wrong. The three payloads hold one, three and two IDs, and those are the numbers I give them. With 2 threads and 3 rounds, the payload of three IDs allows 18 notices. I count the repeated ID as well, because the limit only has to be one that correct behaviour cannot exceed.

It has to be an upper limit and not an exact count. A schedule can stop the agent while a storm is running, and events that arrive then probably go unconsolidated. Demanding equality would turn that legitimate case into a failure. The lower side stays with the comparison in `expectQuiet`, which already asks that what was consolidated is also delivered.

I considered looking for the agent's message about too little data instead. That would tie this test to whether the message is written under the log code of the run, and the message alone would not prove that no record was made. Counting the notices that must not appear tests the property directly and uses only what the test already reads.

The check in `endStorm` goes over all of `mKinds`, not only over the kinds in `mBoardOfNotice`. Today a notice of a kind that the storm left out is ignored at this point, because the loop visits only the kinds that joined. In the new map such a kind has no entry, so `operator[]` yields 0 and a single notice is enough to fail. The crediting loop itself stays as it is, and the limit is checked just before it.

Three bytes are also far from the boundary. `ZTSDataKind` carries `mMinimumLength`, the number of bytes that the agent needs to consolidate an event, so the sharper input is the kind's main data cut to one byte less. For PLOGI, whose minimum is 20, that is 19 bytes. A comparison that is off by one would let those through and still drop the 3-byte event. The minimum of every kind that reaches this loop is well above 1, so the subtraction is safe.

In mixed storms, a limit can hide a fault. If a kind draws one good event and one short one while the agent misses part of the storm, a few wrongly consolidated short events may still fit below the limit. For that reason each run ends with a storm that contains only the short events, right after a fresh `start()`. Every limit is then 0, so any notice fails. `mBoardOfNotice` is left empty, since there is nothing to credit, and `expectQuiet` fails if an occurrence is delivered without a notice. The storm runs on 4 threads for 5 rounds, which keeps it short while several threads still deliver at once.

The threads and rounds of a random storm are currently drawn inside the argument list of the call to the library. The limit needs both values, so they become locals that are drawn before the events. This has a useful side effect: C++ leaves the evaluation order of function arguments open, so until now one seed could give different storms under different compilers. The price is that a seed noted earlier leads to another schedule, which the additional short events would cause anyway.

What remains to be pinned down is in the test itself, so no separate case is needed. The two short lengths must yield no notice on their own, mixed storms must stay within their limits, and kinds that were not sent must stay silent. The demand for more than 1000 consolidated events at the end stays unchanged. The short events take a somewhat larger share of the draws, but ordinary events still outnumber them in the table of every kind, so I expect the total to remain far above that number.

@@ -3,8 +3,10 @@
  * target registrations, retrievals and storms of library events. It then compares, per board and
  * kind, what the log says was consolidated with what retrievals delivered. ZTCSchedule owns the
  * agent and a ZTCNotices reader over its log. endStorm waits for a storm to finish, reads the new
- * log lines and credits each notice's count to the board that storm gave the kind, while account
- * adds the delivered occurrences and checks record times. expectQuiet, called only after endStorm,
+ * log lines, checks that no kind has more notices than the storm's events can make, and credits
+ * each notice's count to the board that storm gave the kind, while account adds the delivered
+ * occurrences and checks record times. Each run ends with a storm of events that are all too short,
+ * of which nothing may be consolidated or delivered. expectQuiet, called only after endStorm,
  * needs both tallies to match key for key and a second retrieval to be empty.
  */
 #include <gtest/gtest.h>
@@ -23,17 +25,24 @@
 // Whatever the schedule of events, starts, stops, retrievals and registrations: what was consolidated is delivered,
 // each occurrence once, kind by kind and board by board, and in the order of its time.
 
+/// An event that a schedule draws, and how many notices one delivery of it can make at most.
+struct ZTSDrawnEvent {
+    ZTSLibraryEvent mEvent;
+    unsigned mMostNotices;  ///< 0: the event is too short, and has to be dropped
+};
+
 /// A kind, the events of it that a schedule draws from, and the notice that tells that one of it was consolidated.
 struct ZTSDrawnKind {
     unsigned mCategory;
     unsigned mSubcategory;
     std::string mNotice;
-    std::vector<ZTSLibraryEvent> mEvents;  ///< of board 0
+    std::vector<ZTSDrawnEvent> mEvents;  ///< of board 0
 };
 
 // Each data kind gets events with its main data, its same-identity data and each other-identity
-// data, plus a 3-byte event. Each bare kind gets its one event. An RSCN kind, 1/0x20, gets
-// payloads of one ID, of three IDs with a repeat, and of two IDs.
+// data, plus two that are too short: one of 3 bytes, and one that lacks a single byte. Each bare
+// kind gets its one event. An RSCN kind, 1/0x20, gets payloads of one ID, of three IDs with a
+// repeat, and of two IDs; each ID can make a notice.
 static std::vector<ZTSDrawnKind> sKinds() {
     std::vector<ZTSDrawnKind> lKinds;
     for (const ZTSDataKind& lcrKind : dataKinds()) {
@@ -41,21 +50,25 @@
         lData.insert(lData.end(), lcrKind.mOthers.begin(), lcrKind.mOthers.end());
         ZTSDrawnKind lKind{lcrKind.mCategory, lcrKind.mSubcategory, lcrKind.notice(), {}};
         for (const ZTCBytes& lcrBytes : lData) {
-            lKind.mEvents.push_back(ZTSLibraryEvent::scope(0, lcrKind.mCategory, lcrKind.mSubcategory, lcrBytes));
-        }
-        // Too short: it is dropped, and nothing is consolidated.
-        lKind.mEvents.push_back(ZTSLibraryEvent::scope(0, lcrKind.mCategory, lcrKind.mSubcategory, {1, 2, 3}));
+            lKind.mEvents.push_back({ZTSLibraryEvent::scope(0, lcrKind.mCategory, lcrKind.mSubcategory, lcrBytes), 1});
+        }
+        // Too short: they are dropped, and nothing is consolidated.
+        ZTCBytes lAlmostEnough = lcrKind.mData;
+        lAlmostEnough.resize(lcrKind.mMinimumLength - 1);
+        for (const ZTCBytes& lcrShort : {ZTCBytes{1, 2, 3}, lAlmostEnough}) {
+            lKind.mEvents.push_back({ZTSLibraryEvent::scope(0, lcrKind.mCategory, lcrKind.mSubcategory, lcrShort), 0});
+        }
         lKinds.push_back(lKind);
     }
     for (const ZTSBareKind& lcrKind : bareKinds()) {
-        lKinds.push_back({lcrKind.mCategory, lcrKind.mSubcategory, lcrKind.notice(), {lcrKind.mEvent}});
+        lKinds.push_back({lcrKind.mCategory, lcrKind.mSubcategory, lcrKind.notice(), {{lcrKind.mEvent, 1}}});
     }
     lKinds.push_back({1,
                       0x20,
                       testKind("rscn").notice(),
-                      {ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203})),
-                       ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203, 0x00010203, 0x01020000})),
-                       ZTSLibraryEvent::rscn(0, rscnPayload({0x03000000, 0x00040506}))}});
+                      {{ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203})), 1},
+                       {ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203, 0x00010203, 0x01020000})), 3},
+                       {ZTSLibraryEvent::rscn(0, rscnPayload({0x03000000, 0x00040506})), 2}}});
     return lKinds;
 }
 
@@ -106,6 +119,12 @@
         }
         endStorm();
         expectQuiet();
+        // The schedule may have left the agent stopped. Started anew, it has to drop the short
+        // events because of their length.
+        start();
+        startShortStorm();
+        endStorm();
+        expectQuiet();
     }
 
     std::uint64_t consolidated() const {
@@ -164,6 +183,9 @@
     void startStorm() {
         std::vector<ZTSLibraryEvent> lEvents;
         mBoardOfNotice.clear();
+        mMostOfNotice.clear();
+        const unsigned lThreads = 1 + mrSeed.below(8);
+        const unsigned lRounds = 1 + mrSeed.below(20);
         // A kind joins the storm when a draw from 0 to 3 falls below lShare, so its chance is
         // lShare/4, from 25% to 100%. The board is drawn before the check either way.
         const unsigned lShare = 1 + mrSeed.below(4);
@@ -177,18 +199,41 @@
             // misaligned half the time. Each is inserted at a random spot, so the kinds
             // interleave.
             for (unsigned lCount = 1 + mrSeed.below(4); lCount > 0; --lCount) {
-                ZTSLibraryEvent lEvent = lcrKind.mEvents[mrSeed.below(static_cast<unsigned>(lcrKind.mEvents.size()))];
+                const ZTSDrawnEvent& lcrDrawn =
+                    lcrKind.mEvents[mrSeed.below(static_cast<unsigned>(lcrKind.mEvents.size()))];
+                // Each thread delivers the event once in each round.
+                mMostOfNotice[lcrKind.mNotice] += std::uint64_t{lcrDrawn.mMostNotices} * lThreads * lRounds;
+                ZTSLibraryEvent lEvent = lcrDrawn.mEvent;
                 lEvent.mBoard = lBoard;
                 lEvent.mIsMisaligned = mrSeed.below(2) == 1;
                 lEvents.insert(lEvents.begin() + mrSeed.below(static_cast<unsigned>(lEvents.size()) + 1), lEvent);
             }
         }
         if (!lEvents.empty()) {
-            mAgent.library().startStorm(1 + mrSeed.below(8), 1 + mrSeed.below(20), lEvents);
+            mAgent.library().startStorm(lThreads, lRounds, lEvents);
             // The flag is set only when events exist, so endStorm never waits for a storm that was
             // not started.
             mIsStormOn = true;
         }
+    }
+
+    /// All events that are too short, and no others. No notice may come of it, so there is no board to credit.
+    void startShortStorm() {
+        std::vector<ZTSLibraryEvent> lShortEvents;
+        mBoardOfNotice.clear();
+        mMostOfNotice.clear();
+        for (const ZTSDrawnKind& lcrKind : mKinds) {
+            for (const ZTSDrawnEvent& lcrDrawn : lcrKind.mEvents) {
+                if (lcrDrawn.mMostNotices == 0) {
+                    ZTSLibraryEvent lEvent = lcrDrawn.mEvent;
+                    lEvent.mBoard = mrSeed.below(mBoards);
+                    lEvent.mIsMisaligned = mrSeed.below(2) == 1;
+                    lShortEvents.push_back(lEvent);
+                }
+            }
+        }
+        mAgent.library().startStorm(4, 5, lShortEvents);
+        mIsStormOn = true;
     }
 
     void endStorm() {
@@ -200,6 +245,14 @@
         // This runs only after the storm has ended, so the storm's notices are read in this one
         // take.
         const std::map<std::string, std::uint64_t> lCounts = mNotices.take();
+        // A kind that the storm left out has no entry in mMostOfNotice, and operator[] gives it a
+        // zero, so a single notice of it fails.
+        for (const ZTSDrawnKind& lcrKind : mKinds) {
+            const auto lFound = lCounts.find(lcrKind.mNotice);
+            const std::uint64_t lCount = lFound != lCounts.end() ? lFound->second : 0;
+            EXPECT_LE(lCount, mMostOfNotice[lcrKind.mNotice])
+                << "more than the storm's events can make of: " << lcrKind.mNotice;
+        }
         for (const auto& [lNotice, lKey] : mBoardOfNotice) {
             const auto lFound = lCounts.find(lNotice);
             // A notice missing from the log adds zero but still creates its key, so expectQuiet
@@ -252,6 +305,8 @@
     ZTCNotices mNotices;
     bool mIsStormOn = false;
     std::map<std::string, Key> mBoardOfNotice;
+    // How often the storm's events can make each notice at most.
+    std::map<std::string, std::uint64_t> mMostOfNotice;
     std::map<Key, std::uint64_t> mConsolidated;
     std::map<Key, std::uint64_t> mDelivered;
     // The end time of the last delivered record, per board.
